When a tool box preview is moved with a canvas drag, the pointer's horizontal and vertical travel both go into its position, so sliding it straight along one direction takes a very steady hand. Alt already restricts a turning drag to the view axis, but does nothing for a move.

Holding Alt while moving should keep the preview on the horizontal or vertical line through the place where the restricted move began, whichever way the pointer has mainly gone, without flickering between them near the diagonal. Shift should still slow the move. Releasing Alt or a button, turning, scaling or resetting the preview should end the restriction.

The drag handler computes x and y from the pointer delta, divided by fine, and then picks one of three branches. A turning drag with Alt goes to rotateBy with only the third angle set, a turning drag without Alt uses the first two angles, and everything else adds dvec3(x, -y, 0.0) to camera.position. Alt is tested only together with rotate, so in a move it is silently ignored. The tool box code passes the raw mouse delta and whether the left button is held, so the last branch is what a right-button drag reaches.

Alt is the natural key for this. It already means "one axis only" for turns, and Shift is taken by the fine divisor, which should keep working alongside it. The only behaviour that changes for an existing user is a move made with Alt held, which today equals a free move.

The simplest version would compare x and y inside a single event and drop the smaller one. I reject it because mouse deltas are often one or two pixels, so the larger component changes from event to event. A drag that is mainly horizontal would still collect vertical pixels whenever one event happened to be steeper, and the preview would end up off the line. The decision has to rest on the travel accumulated since the restriction began.

Accumulating means the axis can change after the preview has already moved along the other one, and that earlier movement must then be taken back. I keep travelX and travelY, and define the followed part as the travel along the chosen axis and zero along the other. Each event returns the followed part after it minus the followed part before it. While the axis stays the same, that is just the event's own component. When the axis changes, the difference removes what was followed so far and adds the whole travel along the new axis.

I prefer this difference to storing the start position and assigning an absolute one. The handler keeps adding to camera.position as it does now, and no saved copy of the position can go stale. The one thing to respect is that the followed part is in preview pixels at the current scale, which matters as soon as something else changes the position in mid-drag.

Two places here do that. The wheel multiplies camera.position by factor, so travel recorded before the wheel turn no longer matches the distance the preview has moved on the canvas. The reset sets the position to dvec3(), after which there is nothing left to take back. Both therefore end the lock, and the next Alt move starts a new one from wherever the preview then is. A turning drag or a move without Alt ends it too, so only an unbroken run of Alt moves shares one line. Alt lifted and pressed again with no movement in between simply continues, which is harmless.

A button release must end it as well. The present release code clears dragCommandPushed only for a tool box view that holds a tool and is not in a drawing mode. The lock is released before that condition, because a lock left over from an earlier drag is wrong in any of those states. The handler ignores which button went up, and I follow that: after any release the next Alt move chooses its axis again.

Near the diagonal, a plain comparison of the two travels would make the preview jump between the horizontal and the vertical line with every pixel. So the first event picks the longer component, with a tie going to horizontal, and afterwards the axis changes only when the other travel exceeds the current one by a factor of 1.5. Early in a drag the travels are small, so a wrong first guess is corrected after a few pixels. Later the choice is stable. Fixing the axis for good on the first event would be simpler, but one stray pixel would then decide the whole drag.

Take two Alt moves of (6, 2) from a position of zero. Today the position becomes (12, -4). With the lock, the first event chooses horizontal and gives (6, 0), the second gives (12, 0), and the 4 pixels of vertical travel are never applied.

Now take Alt moves of (3, 1) and then (0, 5). Today they give (3, -6). With the lock, the first gives (3, 0). After the second, the travel is 3 across and 6 down, and 6 is more than 1.5 times 3, so the returned move is (-3, -6) and the position is (0, -6). Had the second move been (0, 3), the travel would be 3 and 4. Since 4 is below 4.5, the preview would stay at (3, 0).

The state lives in this file rather than in ToolView, because it is private to one gesture and nothing else needs to read it. It records which view it belongs to and starts again when another view is dragged. The canvas runs on the GUI thread with one pointer, so a single instance is enough. The deltas are added after the division by fine, so Shift pressed or lifted in mid-drag is weighted as the preview actually moved. std::abs on doubles calls for the cmath header.

A test should pin down both sequences above, the diagonal case that stays horizontal, and a plain move with the same deltas that still gives (12, -4). It should also cover a release, a wheel turn and a reset between two Alt moves, checking that the second move picks its axis from its own travel alone. The comment on the declaration of mouseDrag mentions Alt only for turning. That stays true, though it deserves a mention of moves at some later point.

@@ -18,6 +18,7 @@
 #include "Scene/Tools/Array/ToolItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace tav {
@@ -30,6 +31,54 @@
 constexpr double CANVAS_FINE_DIVISOR = 10.0;
 // Pixels of a turning drag per radian.
 constexpr double CANVAS_PIXELS_PER_RADIAN = 100.0;
+// A locked move changes to the other canvas axis once the pointer's travel along that one is more
+// than this many times as long.
+constexpr double AXIS_LOCK_SWITCH_RATIO = 1.5;
+
+// A move drag with Alt held keeps to one canvas axis: the one along which the pointer has mainly
+// travelled since the lock began. When the axis changes, what the preview followed along the
+// earlier one is taken back, so it always lies on a line through the place where the lock began.
+struct MoveAxisLock {
+    // The view being moved; null while no move is locked.
+    const ToolView* view = nullptr;
+    // The pointer's travel since the lock began, after the fine divisor; y runs down.
+    double travelX = 0.0;
+    double travelY = 0.0;
+    bool vertical = false;
+
+    // The part of the travel that the preview follows.
+    double followedX() const { return vertical ? 0.0 : travelX; }
+    double followedY() const { return vertical ? travelY : 0.0; }
+
+    // The longer travel decides at first; later the other axis must be clearly ahead, so that a
+    // drag near the diagonal does not flicker between the two.
+    void chooseAxis(bool first)
+    {
+        const double alongX = std::abs(travelX), alongY = std::abs(travelY);
+        const double ratio = first ? 1.0 : AXIS_LOCK_SWITCH_RATIO;
+        vertical = vertical ? alongX <= alongY * ratio : alongY > alongX * ratio;
+    }
+
+    // Takes the pointer's move (x, y) over the view's canvas; answers the move of its preview.
+    dvec3 advance(const ToolView* moved, double x, double y)
+    {
+        const bool first = view != moved;
+        if (first)
+            release();
+        view = moved;
+        const double beforeX = followedX(), beforeY = followedY();
+        travelX += x;
+        travelY += y;
+        chooseAxis(first);
+        return dvec3(followedX() - beforeX, beforeY - followedY(), 0.0);
+    }
+
+    // The next locked move begins anew from where the preview then is.
+    void release() { *this = MoveAxisLock(); }
+};
+
+// One canvas is dragged at a time, on the GUI thread.
+MoveAxisLock moveAxisLock;
 
 void pushTransformCommand(ToolView* view, bool mergeable)
 {
@@ -131,6 +180,7 @@
 
 void ToolView::mouseRelease(int)
 {
+    moveAxisLock.release();
     if (inToolBox && activeTool && !isDrawCreation())
         dragCommandPushed = false;
 }
@@ -145,10 +195,16 @@
     }
     const double fine = keyboardState.held(KeyShift) ? CANVAS_FINE_DIVISOR : 1.0;
     const double x = dx / fine, y = dy / fine;
-    if (rotate && keyboardState.held(KeyAlt))
+    // Alt keeps a turn to the view axis and a move to one canvas axis.
+    const bool oneAxis = keyboardState.held(KeyAlt);
+    if (rotate || !oneAxis)
+        moveAxisLock.release();
+    if (rotate && oneAxis)
         camera.rotateBy(0.0, 0.0, -x / CANVAS_PIXELS_PER_RADIAN);
     else if (rotate)
         camera.rotateBy(y / CANVAS_PIXELS_PER_RADIAN, x / CANVAS_PIXELS_PER_RADIAN, 0.0);
+    else if (oneAxis)
+        camera.position += moveAxisLock.advance(this, x, y);
     else
         camera.position += dvec3(x, -y, 0.0);
     applyPreviewTransform();
@@ -164,6 +220,8 @@
     const double factor = 1.0 - step / 10.0;
     camera.scale = std::max(camera.scale * factor, MIN_PREVIEW_SCALE);
     camera.position = camera.position * factor;
+    // The travel of a locked move was measured at the old scale.
+    moveAxisLock.release();
     applyPreviewTransform();
     markChanged();
 }
@@ -175,6 +233,8 @@
     pushTransformCommand(this, true);
     camera.orientation = dmat3();
     camera.position = dvec3();
+    // Nothing that a locked move followed is left to take back.
+    moveAxisLock.release();
     camera.scale = 1.0;
     camera.yaw = 0.0;
     camera.pitch = 0.0;
